The race-frame tests lean on leftover state. After a frame they go on reading the screen record, although a frame that leaves the race screen has already freed it. Some globals are put back only in a test's last lines, so a check that stops the test early leaks them into the next one. The level-of-detail check can also pass on the factor of the previous case. A failing race-frame test should fail clearly on its own, without touching freed memory, leaking the record or disturbing later tests. Keep all existing checks.

The fixture owns a raw pointer, screen, and the tests pass it to RaceScreenFrame. That function frees the record and sets RaceScreen to null once the screen is no longer running. TearDown already knows this, because its comment says that a frame that left has freed the record itself, and it deletes screen only while RaceScreen still equals it. The test bodies do not take the same care, and that is the main fault I want to fix.

In the blank-scene test, the loop calls RaceScreenFrame(screen) and then reads screen->ScreenBlanked. In the guest quit test, screen->LeaveRequestMs is read after every one of four frames. If a change elsewhere makes one of those frames leave, these reads go to freed memory. The outcome is then a wrong number, a crash, or even a pass, and none of these tells the reader that the screen left too early.

Take the guest test with GuestConnecting at 1 and the clock at 500 ms, and suppose the first frame leaves. Today the test reads LeaveRequestMs from the freed record, compares it with 0, and then hands the same dangling pointer to the second frame at 1000 ms. With the new code, the first frame produces a failure saying that the frame left the race screen at 500 ms, and the test stops there. When the frame stays, the comparisons are the same as before: 0, 1000, 1000 and 5001.

So I want one place in the fixture that runs a frame which the screen must outlive. FrameStays calls RaceScreenFrame and looks at RaceScreen rather than at the pointer it passed in, since comparing a freed pointer proves nothing useful. When RaceScreen is null, it clears screen and returns a failed AssertionResult. The caller wraps it in ASSERT_TRUE, so the test body itself returns. An ASSERT inside a void helper would end only the helper, and the caller would carry on with the bad pointer.

The offline quit test has the opposite need, because there the frame has to leave. Today it sets screen to nullptr unconditionally after the frame. If the frame did not leave, RaceScreen is still set while screen is null, so the comparison in TearDown is false, nothing is deleted and the record leaks. FrameLeaves clears screen only when RaceScreen really is null, and otherwise reports that the race screen still runs. I keep the separate check on RaceScreen, so no check is lost.

TearDown can then be simpler and safer. Deleting RaceScreen itself is right in both situations: it is null after a frame that left, and deleting null does nothing; otherwise it is the record still alive. This no longer depends on what a test did with its own copy of the pointer.

The second fault is the cleanup at the end of test bodies. The level-of-detail test puts ViewMode, RaceSettings and DynamicLodFactor back in its last three lines, and the replay bar test does the same for LessonState, ReplayBarDragging and ReplaySeeking. A failed ASSERT returns from the body before such lines run. As I am adding an ASSERT inside the level-of-detail loop, leaving its cleanup where it is would make the leak easier to hit.

For example, if a frame leaves while the loop has ViewMode at 4, the body returns and ViewMode stays at 4 for whichever test runs next. With the cleanup in the fixture, TearDown still runs after the failed ASSERT and ViewMode is 2 again. The replay bar loop uses only an EXPECT around its frame-free check, so its cleanup is less exposed, but I would rather have one list of these values than two habits in one fixture.

I considered a small guard object per global that saves the old value and restores it. That would also pass on whatever an earlier suite left behind, whereas this fixture already works by assigning known values. A single ResetSharedState, called from both SetUp and TearDown, fits that habit better. It uses exactly the values the two tests assign today, including 2 for ViewMode, so the state after those tests does not change for these globals. CarsDrawnLastFrame joins the list at 0, because the level-of-detail loop sets it to 20 and does not put it back itself.

ConnRecordCount, IsHost, MprPlaybackOn and ReplayPaused go into the same function, since SetUp or TearDown already assigns them. The visible consequence is that ConnRecordCount is now 1 before the first test as well as after each one. GameMode stays outside, because SetUp wants GAME_MODE_LIVE and TearDown wants GAME_MODE_NONE.

The third fault is a check that can be satisfied by an old value. The level-of-detail loop compares DynamicLodFactor after each frame but never disturbs it beforehand. If two cases in a row expect the same factor, the second would pass even if its frame computed nothing. I set the factor to 0 before each frame. The header gives its range as 0.1 to 1 and says it is recomputed on each drawn frame, so 0 can never be a valid result, and a stale value now fails with the mode and editor of the case.

The blank-scene loop needs one more piece of setup. A session with too few connections can be ended by the vote step, and the frame after that would leave. As far as I can tell this loop survives today because it does not advance the clock, but that is an inference, not something the test states. With ConnRecordCount at 2 inside the loop, the precondition is explicit, and the new survival check rests on it. The expectations about ScreenBlanked and the clear-mode count are unaffected, because the case still sets MpModeOn and ScreenSteps itself.

I do not want to go as far as resetting everything in the program. The tests of the step loops keep their own setup, and the clock is still set to 0 in SetUp. The aim is that the globals which these tests alter, and which were restored by hand or not at all, have a known start and end.

The reset deserves a test of its own, since a forgotten entry would otherwise show up only as an odd failure somewhere else. It sets the session flags, the replay values, the view and level-of-detail values and a pushed clear mode to other values, calls ResetSharedState and compares each one: for instance ViewMode goes from 4 to 2, ConnRecordCount from 2 to 1, and the clear-mode count returns to 0. The failure paths of FrameStays and FrameLeaves need a misbehaving program, so I leave them to the tests that use them.

@@ -39,19 +39,36 @@
 // A race screen without a world or cars, its steps recorded instead of run.
 class RaceFrame : public ::testing::Test {
 protected:
+    // Null once FrameStays or FrameLeaves saw a frame leave: that frame freed the record.
     RaceScreenRec* screen = nullptr;
 
-    void SetUp() override
-    {
-        BundleReset();
-        GameTimeMs = 0;
-        FrameGameMs = FrameRealMs = 0;
-        GameMode = GAME_MODE_LIVE;
+    // Globals that the tests change, at the values each test starts from and leaves behind.
+    // Kept out of the test bodies: a failed ASSERT ends a body before its last lines.
+    static void ResetSharedState()
+    {
+        ConnRecordCount = 1;
         MpModeOn = IsHost = 0;
         MprPlaybackOn = 0;
         GuestConnecting = 0;
         QuitRequested = 0;
         ReplayPaused = 0;
+        LessonState = 0;
+        ReplayBarDragging = 0;
+        ReplaySeeking = 0;
+        ViewMode = 2;
+        CarsDrawnLastFrame = 0;
+        DynamicLodFactor = 1.0f;
+        RaceSettings = RaceScreenSettings{};
+        ResetClearModes();
+    }
+
+    void SetUp() override
+    {
+        BundleReset();
+        GameTimeMs = 0;
+        FrameGameMs = FrameRealMs = 0;
+        ResetSharedState();
+        GameMode = GAME_MODE_LIVE;
         CurrentRace = nullptr;
         stepCalls.clear();
         RaceStepFunction = RecordStep;
@@ -62,22 +79,38 @@
     void TearDown() override
     {
         RaceStepFunction = SimStep;
-        // A frame that left has freed the record itself.
-        if (RaceScreen == screen)
-            delete screen;
+        // Null after a frame that left: it has freed the record itself.
+        delete RaceScreen;
         RaceScreen = nullptr;
-        ConnRecordCount = 1;
-        MpModeOn = 0;
-        QuitRequested = 0;
-        GuestConnecting = 0;
         GameMode = GAME_MODE_NONE;
-        ResetClearModes();
+        ResetSharedState();
     }
 
     void Advance(uint32_t ms)
     {
         GameTimeMs += ms;
         FrameGameMs = FrameRealMs = int32_t(ms);
+    }
+    // Runs a frame that the screen must outlive; wrap it in ASSERT_TRUE, as the record is gone
+    // when it fails.
+    ::testing::AssertionResult FrameStays()
+    {
+        RaceScreenFrame(screen);
+        if (RaceScreen)
+            return ::testing::AssertionSuccess();
+        screen = nullptr;
+        return ::testing::AssertionFailure()
+               << "the frame left the race screen at " << GameTimeMs << " ms";
+    }
+    // Runs a frame that must leave the screen and free the record.
+    ::testing::AssertionResult FrameLeaves()
+    {
+        RaceScreenFrame(screen);
+        if (RaceScreen)
+            return ::testing::AssertionFailure()
+                   << "the race screen still runs at " << GameTimeMs << " ms";
+        screen = nullptr;
+        return ::testing::AssertionSuccess();
     }
     // Game time not yet turned into steps (ms).
     int32_t Carry() const { return int32_t(GameTimeMs - SessionStartMs - 10 * ExecutedTick); }
@@ -157,9 +190,11 @@
         PushClearMode(1);
         const int pushed = ClearModeCount();
         MpModeOn = c.mp;
+        // Two connections, so that the vote step has no empty session to end.
+        ConnRecordCount = 2;
         screen->ScreenBlanked = 1;
         screen->ScreenSteps = c.steps;
-        RaceScreenFrame(screen);
+        ASSERT_TRUE(FrameStays()) << "mp " << c.mp << " steps " << c.steps;
         EXPECT_EQ(screen->ScreenBlanked, c.stillBlank) << "mp " << c.mp << " steps " << c.steps;
         EXPECT_EQ(ClearModeCount(), pushed - (c.stillBlank ? 0 : 1))
             << "mp " << c.mp << " steps " << c.steps;
@@ -190,14 +225,13 @@
         parent.child = c.editor ? &menu : nullptr;
         screen->EditorOpen = uint8_t(c.editor);
         CarsDrawnLastFrame = 20;
+        // No factor a frame can give: the value of the case before must not pass for this one's.
+        DynamicLodFactor = 0.0f;
         Advance(10);
-        RaceScreenFrame(screen);
+        ASSERT_TRUE(FrameStays()) << "mode " << c.mode << " editor " << c.editor;
         EXPECT_FLOAT_EQ(DynamicLodFactor, c.reduced ? reduced : 1.0f)
             << "mode " << c.mode << " editor " << c.editor;
     }
-    ViewMode = 2;
-    RaceSettings = RaceScreenSettings{};
-    DynamicLodFactor = 1.0f;
 }
 
 TEST_F(RaceFrame, QuitOfAGuestWaitsWhileAnotherGuestConnects)
@@ -210,22 +244,22 @@
     GuestConnecting = 1;
     QuitRequested = 1;
     Advance(500);
-    RaceScreenFrame(screen);
+    ASSERT_TRUE(FrameStays());
     EXPECT_EQ(QuitRequested, 1) << "deferred, not lost";
     EXPECT_EQ(screen->LeaveRequestMs, 0u);
 
     GuestConnecting = 0;
     Advance(500);
-    RaceScreenFrame(screen);
+    ASSERT_TRUE(FrameStays());
     EXPECT_EQ(QuitRequested, 2);
     EXPECT_EQ(screen->LeaveRequestMs, 1000u);
 
     // Unanswered, the request is repeated once more than 4 s have passed.
     Advance(4000);
-    RaceScreenFrame(screen);
+    ASSERT_TRUE(FrameStays());
     EXPECT_EQ(screen->LeaveRequestMs, 1000u);
     Advance(1);
-    RaceScreenFrame(screen);
+    ASSERT_TRUE(FrameStays());
     EXPECT_EQ(screen->LeaveRequestMs, 5001u);
 }
 
@@ -234,8 +268,7 @@
     RaceScreenReady();
     EXPECT_EQ(GameMode, GAME_MODE_NONE);
     EXPECT_EQ(SessionKind, SESSION_NONE);
-    RaceScreenFrame(screen);  // leaves and frees the record
-    screen = nullptr;
+    EXPECT_TRUE(FrameLeaves());
     EXPECT_EQ(RaceScreen, nullptr);
     EXPECT_EQ(RaceScreenViewsCar(), 0);
     EXPECT_EQ(RaceScreenHasFocus(), 0);
@@ -336,7 +369,42 @@
         ReplaySeeking = c.seeking;
         EXPECT_EQ(ReplayBarWanted(*screen), c.wanted) << c.what;
     }
-    LessonState = 0;
-    ReplayBarDragging = 0;
-    ReplaySeeking = 0;
-}
+}
+
+// The fixture, not the test bodies, puts the shared globals back, so that a test that a failed
+// check ended early does not change the ones after it.
+TEST_F(RaceFrame, SharedStateIsPutBackForTheNextTest)
+{
+    ConnRecordCount = 2;
+    MpModeOn = IsHost = 1;
+    MprPlaybackOn = 1;
+    GuestConnecting = 1;
+    QuitRequested = 2;
+    ReplayPaused = 1;
+    LessonState = 2;
+    ReplayBarDragging = 1;
+    ReplaySeeking = 1;
+    ViewMode = 4;
+    CarsDrawnLastFrame = 20;
+    DynamicLodFactor = 0.0f;
+    RaceSettings.DynamicLod = 1.0f;
+    PushClearMode(1);
+
+    ResetSharedState();
+
+    EXPECT_EQ(ConnRecordCount, 1);
+    EXPECT_EQ(MpModeOn, 0);
+    EXPECT_EQ(IsHost, 0);
+    EXPECT_EQ(MprPlaybackOn, 0);
+    EXPECT_EQ(GuestConnecting, 0);
+    EXPECT_EQ(QuitRequested, 0);
+    EXPECT_EQ(ReplayPaused, 0);
+    EXPECT_EQ(LessonState, 0);
+    EXPECT_EQ(ReplayBarDragging, 0);
+    EXPECT_EQ(ReplaySeeking, 0);
+    EXPECT_EQ(ViewMode, 2);
+    EXPECT_EQ(CarsDrawnLastFrame, 0);
+    EXPECT_FLOAT_EQ(DynamicLodFactor, 1.0f);
+    EXPECT_FLOAT_EQ(RaceSettings.DynamicLod, RaceScreenSettings{}.DynamicLod);
+    EXPECT_EQ(ClearModeCount(), 0);
+}
